When a picture is enlarged vertically, several neighbouring displayed rows often come from one and the same source row and have identical pixels, yet the fast compose scales and packs each of them again. At high zoom most of that work is repeated. Such rows should be produced once and then reused within the composed span. The resulting pixels must not change for any span.

In ComposeRun::run, a displayed row covers the source interval from s to e, which is fy_.step units long. If that interval touches one or two source rows, the code takes the values of those rows and calls finish with the weights already multiplied by inv. When first_row equals last_row, finish runs with w1 * inv as its only multiplier. The loop does this for every y and never uses the fact that the row above may have had the same input.

With one source row the input really is the same. The interval ends at or before the end of that source row, so its weight is e - s, which is fy_.step whatever y is. Two displayed rows inside the same source row therefore share both the values and the multiplier. Take a source height of 100 displayed at 800: the step is 64 and the inverse is 4096. Rows 0 to 7 all lie in source row 0 with the multiplier 64 * 4096, and today finish runs eight times for them. I want it to run once, for row 0, with rows 1 to 7 copied from it. The copy moves one Pixel per column, while finish reads several values per column and multiplies them, so the copy should be cheaper. The benchmark still has to confirm that.

The last displayed row that fits follows directly from the step: it is (first_row + 1) * kUnit / fy_.step - 1, limited to y1. I prefer this to remembering which source row made the previous displayed row, because it adds no state to the loop and the copies stay next to the finish they repeat. It also suggests giving the one-row case its own branch, with the step as its weight, and leaving the exactness argument about two products with the two-row case.

The step does not have to divide 512. For a height of 100 displayed at 300 the step is 170, and 512 / 170 - 1 gives 2, so rows 0 to 2 share source row 0. Row 3 covers 510 to 680, which is two source rows with weights 2 and 168, and it still goes through the two-row branch. At a step of 512 the formula gives y itself and nothing is copied. A span that starts in the middle of a source row finishes its own first row and copies only from that, so it never reads a target row above the span, which may hold old content. The division needs a step that is not 0, and compose already turns that case black before a run starts, so I rely on that.

compose_reference is the yardstick, so a test should compare the two on vertical enlargements with even and uneven steps. The spans should start and end inside a group of equal rows and use non-zero offsets, with the vector kernels both on and off. Pixels outside the span should be checked as untouched.

@@ -53,6 +53,15 @@
     const Pixel* in = source.row(y) + span.x0;
     Pixel* out = target.row(y + off_y) + span.x0 + off_x;
     for (std::int32_t i = 0; i <= span.x1 - span.x0; ++i) out[i] = in[i] & 0x00FFFFFF;
+  }
+}
+
+// Copies the top row of the span, already made, to the rows of the span below it.
+void repeat_top_row(Plane target, Rect span, std::int32_t off_x, std::int32_t off_y) {
+  const Pixel* made = target.row(span.y0 + off_y) + span.x0 + off_x;
+  const std::size_t bytes = static_cast<std::size_t>(span.x1 - span.x0 + 1) * sizeof(Pixel);
+  for (std::int32_t y = span.y0 + 1; y <= span.y1; ++y) {
+    std::memcpy(target.row(y + off_y) + span.x0 + off_x, made, bytes);
   }
 }
 
@@ -496,18 +505,25 @@
     const std::int64_t e = s + fy_.step;
     Pixel* out = target.row(y + off_y) + x0_ + off_x;
     const std::int64_t first_row = s / kUnit, last_row = (e - 1) / kUnit;
-    if (last_row - first_row <= 1) {
-      // One or two source rows: (r1 w1 + r2 w2) x inv equals r1 (w1 inv) + r2 (w2 inv)
+    if (first_row == last_row) {
+      // One source row, its weight the whole step. The displayed rows below that also end
+      // within it have the same weight and so the same pixels: they are copied, not made.
+      const auto weight = static_cast<std::uint32_t>(fy_.step);
+      finish(values_of(first_row), weight * inv, nullptr, 0, out);
+      const std::int64_t last_inside = (first_row + 1) * kUnit / fy_.step - 1;
+      const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(last_inside, y1));
+      repeat_top_row(target, {x0_, y, x0_ + columns_ - 1, last}, off_x, off_y);
+      y = last;
+      continue;
+    }
+    if (last_row - first_row == 1) {
+      // Two source rows: (r1 w1 + r2 w2) x inv equals r1 (w1 inv) + r2 (w2 inv)
       // exactly, as no sum reaches 2^32, so each row is scaled once and no sums are kept.
       const auto w1 = static_cast<std::uint32_t>(piece_weight(s, e));
       const std::uint32_t* v1 = values_of(first_row);
-      if (first_row == last_row) {
-        finish(v1, w1 * inv, nullptr, 0, out);
-      } else {
-        const auto w2 = static_cast<std::uint32_t>(e - s - w1);
-        const std::uint32_t* v2 = values_of(last_row);
-        finish(v1, w1 * inv, v2, w2 * inv, out);
-      }
+      const auto w2 = static_cast<std::uint32_t>(e - s - w1);
+      const std::uint32_t* v2 = values_of(last_row);
+      finish(v1, w1 * inv, v2, w2 * inv, out);
       continue;
     }
     bool first = true;
